During a race, the map shows each car as an arrow centred on its position. When the player's car leaves the area the map covers, its arrow slides past the border and disappears, just when the player most needs to know which way to drive back.

Keep the player's arrow wholly visible at the border, on the side where the car is and still turned to the car's heading. It should blink there, so that nobody takes it for the car's real place. While the car is on the map, its arrow stays as it is today, and so do the other cars' arrows.

DrawRaceDisplay converts a car's world position into a pixel x, y of the map sprite and copies the arrow with its top-left corner at x - arrow->sizeX / 2, y - arrow->sizeY / 2. MoveRotTransClipTo clips the copy to the destination bitmap. For a car near the border that is the right behaviour, because the part of the arrow that fits is still drawn. For a car well outside the map, however, the whole box falls outside and nothing is drawn. No error occurs; the player's own marker is simply missing from the map.

I want to treat two situations differently. If the car's point is a pixel of the map sprite, the present placement is correct and must not move by a single pixel, even when the arrow is partly cut off at the border. If the point lies outside the sprite, the arrow can no longer mark a true place, so its job becomes to show the direction in which the car lies. The test therefore has to look at the car's point and not at the arrow's box, which already crosses the border while the car is still on the map.

Clamping the point itself to the sprite would be the shortest solution, but the arrow would then be centred on the border and half of it would be cut away, or three quarters in a corner. I prefer to clamp the box, so that the whole arrow stays visible. The price is a jump of about half an arrow at the moment the car crosses the border. Clamping the box at all times would avoid that jump, but it would shift arrows of cars that are still on the map and make their position wrong, which is worse.

An arrow standing still at the border could be taken for the car's real position. For that reason the held arrow should blink, shown for 250 ms and then hidden for 250 ms. While it is hidden, the copy is skipped for that frame. The heading is still computed from the car's direction, so a player who turns around sees the arrow turn too and can steer it towards the map.

For the timing I use rkTime, which rkCursor.h declares as the clock of the zones and cursors. It returns timeGetTime unless a test has installed another clock through rkSetClock, so the blinking can be checked without waiting. Dividing the clock by the length of a turn and testing whether the result is even needs no stored state, and therefore no new member in rkGameManager. When the 32-bit clock wraps, one turn may have an odd length, which does no harm to a blinking marker.

Two inputs show the difference. Take m_MapHalf = 200, m_MapScale = 1, a map sprite of 128 x 128 and an arrow of 16 x 16. With the player's car at x = 200, z = 20, the point is 220, 80. Today the box starts at 212, 72, beyond the last column, 127, and nothing appears. With the new placement the box starts at 112, 72 and fills the columns up to 127, so the arrow stands at the right border at the car's height. At x = -50, z = -90 the point is -30, 190, and the box moves from -38, 182 to 0, 112, the lower left corner.

The boundary deserves the same care. At x = 107 the point's column is 127, which is still on the map, so the box starts at column 119 and nine columns show, exactly as now. At x = 108 the column is 128, the first one outside, and the box goes to column 112. An arrow larger than the map cannot fit at all; because the lower limit is applied last, its box then starts at 0 and the clipped copy cuts off the far end.

I limit this to the player's car. The race manager binds its racers to path-following actions, so the opponents probably keep to the circuit, whereas the player can steer anywhere. Up to three more arrows blinking at the same border would also distract from the one that matters. An opponent off the map is therefore clipped as before.

The race start also draws its frames through DrawRaceDisplay, so the same rule applies there if the player's car is off the map. The signature and the meaning of the ignored argument do not change, and no caller has to be adapted. The comment above the function should mention the new behaviour, since the player's arrow no longer follows the plain clipping rule in every case.

A test should put the player's car beyond each of the four borders and beyond a corner, with the clock set to 0, and find the whole arrow inside the map sprite. Setting the clock to 249 should still show it, 250 should leave the map without it, and 500 should bring it back. Further cases should pin down that a car on the last column is drawn unshifted at any clock value, and that an opponent outside the map leaves no arrow.

@@ -113,6 +113,10 @@
 
 const double kPi = 3.14159265358979;
 
+// The player's arrow, while it is held at the border of the race map, is shown for this many
+// milliseconds and then hidden for as many.
+const uint32_t kHeldArrowTurn = 250;
+
 // The picture with one reference held for the caller; NULL when it does not load.
 rkBitmap *LoadPicture(const std::string &file) {
   // LoadImage reports success with 0. The Hold below makes the caller an owner, who must match it
@@ -139,6 +143,20 @@
     source->MoveTransTo(dest, 0, 0, source->sizeX - 1, source->sizeY - 1, x, y);
 }
 
+// Whether the point x, y is one of the picture's pixels.
+bool OnPicture(const rkBitmap *picture, int32_t x, int32_t y) {
+  return x >= 0 && x < picture->sizeX && y >= 0 && y < picture->sizeY;
+}
+
+// For one axis: the start nearest to the one given at which a box of size pixels lies wholly
+// within room pixels. With a size of 16 and a room of 128, 212 gives 112 and -38 gives 0.
+int32_t FitStart(int32_t start, int32_t size, int32_t room) {
+  const int32_t last = room - size;
+  if (start > last) start = last;
+  // Tested second, so that a box larger than the room starts at 0 and loses its far end.
+  return start < 0 ? 0 : start;
+}
+
 // The picture of the number n (1 to 6); NULL for any other number.
 rkBitmap *NumberPicture(rkGameManager *game, int32_t n) {
   return n >= 1 && n <= 6 ? game->m_SpriteBitmaps[RKBITMAP_NUMBERS + n] : nullptr;
@@ -153,6 +171,12 @@
   // acos alone cannot tell left from right, so the sign of x picks the half circle: x = -1, z = 0
   // gives 90, x = 1, z = 0 gives 270. Straight along z with x = 0 gives 360 and not 0.
   return (int32_t)(d.x < 0 ? degrees : 360.0 - degrees);
+}
+
+// Whether a held arrow is in its shown turn. The turns come from the clock alone, the one the
+// animated cursor uses, so there is no state to keep between frames or to reset for a new race.
+bool HeldArrowShown() {
+  return rkTime() / kHeldArrowTurn % 2 == 0;
 }
 
 }  // namespace
@@ -443,7 +467,8 @@
 
 // Works in three steps that must keep their order: restore the backgrounds, draw the moving parts
 // into the sprites' surfaces, then put the sprites on the screen. Without a race manager the map
-// still shows its cars, while ranking and laps show their backgrounds alone.
+// still shows its cars, while ranking and laps show their backgrounds alone. A car off the map has
+// no arrow, except the player's: that one is held at the border and blinks, to show the way back.
 void rkGameManager::DrawRaceDisplay(int32_t) {
   if (!m_bRacing || m_pDevice == nullptr) return;
   RedrawRaceBackgrounds();
@@ -460,10 +485,19 @@
       // 70,80.
       int32_t x = m_MapHalf + (int32_t)((double)p.x * m_MapScale) - 180;
       int32_t y = m_MapHalf - (int32_t)((double)p.z * m_MapScale) - 100;
-      // Centred on the car's point by half the arrow's size, and clipped because a car near the
-      // border would reach past the sprite.
-      arrow->MoveRotTransClipTo(mapBitmap, 0, 0, arrow->sizeX - 1, arrow->sizeY - 1,
-                                x - arrow->sizeX / 2, y - arrow->sizeY / 2, HeadingDegrees(d));
+      // Centred on the car's point by half the arrow's size.
+      int32_t left = x - arrow->sizeX / 2;
+      int32_t top = y - arrow->sizeY / 2;
+      // Car 0 is the player's. The car's point decides and not the arrow's box, so an arrow that
+      // only reaches over the border still marks the true place.
+      if (i == 0 && !OnPicture(mapBitmap, x, y)) {
+        if (!HeldArrowShown()) continue;
+        left = FitStart(left, arrow->sizeX, mapBitmap->sizeX);
+        top = FitStart(top, arrow->sizeY, mapBitmap->sizeY);
+      }
+      // Clipped because the arrow of a car near the border would reach past the sprite.
+      arrow->MoveRotTransClipTo(mapBitmap, 0, 0, arrow->sizeX - 1, arrow->sizeY - 1, left, top,
+                                HeadingDegrees(d));
     }
     UnlockSpriteSlot(RKSPRITE_RACEMAP);
   }
